The printed experimental conditions do not reliably show the names of the document and the measurement. Where a name contains text that looks like a labelled number of the report, such as "Offset 12.50 keV", the number in the name can be replaced by a model value, and the model's own numbers under that label then receive the wrong values. A line too long for the page even at the smallest font runs past the printable width, so its end is lost. Print both names as they are, and continue overlong lines on further lines. Reports without such names or lines should print as before.

The printed conditions start with two lines of user text: "File: " followed by TVDFileName, and "Experimental data: " followed by the name of ExpSeries. An empty line and the "Incident ion: " line come next, and the model reports follow. AsDialogsShow receives this whole text and rewrites its numbers so that paper shows what the dialogs show. It has no notion of where the user's names end and the model's numbers begin.

The rewriting works by label and by count. As the comment on TShownNumber says, the k-th number written after the k-th occurrence of Label belongs to the k-th value. The search starts with text.indexOf(n.Label) at the top of the text, so the first two lines take part in it. The number pattern accepts any number with a decimal point that may follow blanks, which is also how people write settings into file names.

Take a label "Offset " with the values 3.2 and 1.7, and a measurement named "Offset 12.50 keV". Today the first occurrence is in the name: 12.50 matches the pattern, is replaced by 3.2 in dialog format, and k becomes 1. The first real number under that label then receives 1.7, which belongs to the second one. After that k equals Values.size(), the loop stops, and the second real number keeps the form the report gave it. So the name is falsified, and a model number is printed with another entry's value, which is worse because nothing on the page looks wrong.

With the names set aside, the same search starts at the empty line above the ion. The first real number receives 3.2 and the second receives 1.7, while the name keeps its 12.50. The two lines of names go in front of the result again, unchanged.

I considered checking instead that the number found agrees with the model value to its written precision before replacing it. That would also skip most false matches, but it would rely on each report writer using the units and rounding that I expect, and those writers would still have to be checked one by one. A single disagreement would also hold up all later values of that label. Separating the text by position needs no such assumption, because ConditionsReport itself decides where the names end.

The separator has to be the same string in both places, otherwise a rewording of the ion line would silently bring the fault back. I therefore give the label one definition, IonLabel, which ConditionsReport writes and AsDialogsShow looks for after an empty line. The text that ConditionsReport returns does not change. That matters because a test compares it with an expected text in full. If the separator is not found, indexOf gives -1, which std::max turns into 0, and the whole text is treated as it is now.

This covers the two names and nothing else. If one of the model writers emits free text, for example a target's description, that text still goes through the rewriting. Whether one does has to be checked separately, and I keep the task to the two names for that reason.

The second fault is in PrintText. It measures the widest line at 9 points and shrinks the font in proportion, but not below 6 points. When the proportional size would be below 6, the line is still wider than page.width() at the size chosen, and nothing deals with the excess. A document path in a deep directory is the likely case, since it is printed as one line.

For example, let the page be 4500 pixels wide and a character 45 pixels at 9 points. A line of 120 characters measures 5400, so the size becomes 7.5 and the line fits. A line of 200 characters measures 9000, the proportional size is 4.5, and the limit makes it 6. At 30 pixels per character the line is then 6000 pixels long, and its last 50 characters lie beyond the printable width. In the new code the 120-character line is treated as before. The 200-character line is divided at a separator between its 76th and its 150th character, or after the 150th if there is none, and the remainder fits on a second line.

Letting the font go below 6 points would be simpler, but a single long path would then make the whole report unreadable. Wrapping the names at 9 points and ignoring them in the font choice would look better in some cases, yet it would change the layout of reports that fit today. I keep the present font choice and wrap only when the proportional size is below the 6-point limit. A line scaled to fit exactly therefore cannot be divided because of one pixel of rounding.

The break prefers a position after a blank, a slash, a backslash, an underscore, a comma or a semicolon, because those are the natural joints of paths and names. The search for one covers only the second half of what fits, so a separator near the start does not leave a nearly empty line. A continuation starts with four blanks, so that it cannot be mistaken for a new entry. I leave the minus sign out of the set because a break after it could detach a sign from its number.

The wrapping must terminate and must not damage characters. Each pass takes at least one character from the rest of the line, and the four blanks are kept apart from that rest, so they cannot use up the progress on a very narrow page. QTextBoundaryFinder moves the cut back to the start of a grapheme, or forward past the first one if there is nothing before it, so a letter stays together with its combining marks. When the rest is a single character that is still too wide, the loop ends and the character is printed as it is.

The order inside PrintText matters too. The wrapping has to happen before n is taken from lines.size(), because the number of pages is computed from n. Counting first would underestimate the pages as soon as a line is divided. An empty line passes through WrappedLine as one empty line, so the spacing of the report is preserved.

A test should print the conditions to a PDF file with a measurement named "Offset 12.50 keV" and two per-ion calibrations in use, and expect the name unchanged and each calibration with its own offset. A second test should give the document a path of several hundred characters and expect its last characters inside the printable width. A third should print ordinary names and expect the page count it has today. The existing calls of PrintDocument with both parts or with one need no change, since its parameters and result stay as they are.

@@ -38,6 +38,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -217,7 +218,8 @@
 };
 
 // A number of the printed report and the value and decimals a dialog shows
-// it with: the k-th number written after the k-th occurrence of Label.
+// it with: the k-th number written after the k-th occurrence of Label in
+// the report below the names of the document and of the measurement.
 struct TShownNumber {
     QString Label;
     std::vector<double> Values;
@@ -319,11 +321,20 @@
     return lines.join('\n');
 }
 
+// Starts the first line of the conditions report that is not a name: above
+// it stand the names of the document and of the measurement and an empty line.
+constexpr const char* IonLabel = "Incident ion: ";
+
+// The conditions report with its numbers as the dialogs show them. The names
+// above the ion are the user's own text and stay as they are: "Offset 12.50"
+// in a name is neither rewritten nor counted as a number of the model.
 QString AsDialogsShow(const QString& Report)
 {
     static const QRegularExpression number(R"( *(-?\d+\.\d+(E[+-]\d+)?))");
     static const QRegularExpression exponent(R"([ -]\d\.\d{14}E[+-]\d{4})");
-    QString text = ElementLinesAsShown(Report);
+    const qsizetype namesEnd = std::max<qsizetype>(0, Report.indexOf(QString("\n\n") + IonLabel));
+    const QString names = Report.left(namesEnd);
+    QString text = ElementLinesAsShown(Report.mid(namesEnd));
     for (const TShownNumber& n : ShownNumbers()) {
         size_t k = 0;
         for (qsizetype at = text.indexOf(n.Label); at >= 0 && k < n.Values.size(); at = text.indexOf(n.Label, at + 1)) {
@@ -347,11 +358,53 @@
             line.replace(m.capturedStart(), m.capturedLength(), shown);
         }
     }
-    return lines.join('\n');
+    return names + lines.join('\n');
+}
+
+// Line in pieces that are no wider than Width; a line that fits is its only
+// piece. A piece ends after a blank or a separator of paths and names where
+// its second half holds one, else at the last character that fits; the pieces
+// after the first are indented.
+QStringList WrappedLine(const QString& Line, const QFontMetrics& Metrics, int Width)
+{
+    static const QString separators = " /\\_,;";
+    QStringList pieces;
+    QString indent, rest = Line;
+    while (Metrics.horizontalAdvance(indent + rest) > Width) {
+        // The longest beginning that fits, one character at least.
+        qsizetype fits = 1, tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (Metrics.horizontalAdvance(indent + rest.left(middle)) <= Width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        qsizetype cut = fits;
+        for (qsizetype i = fits; i > fits / 2; --i)
+            if (separators.contains(rest.at(i - 1))) {
+                cut = i;
+                break;
+            }
+        // A letter and its combining marks stay together.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, rest);
+        letters.setPosition(cut);
+        if (!letters.isAtBoundary() && letters.toPreviousBoundary() <= 0)
+            letters.toNextBoundary();
+        cut = letters.position();
+        if (cut <= 0 || cut >= rest.size())
+            break;
+        pieces.append(indent + rest.left(cut));
+        rest.remove(0, cut);
+        indent = "    ";
+    }
+    pieces.append(indent + rest);
+    return pieces;
 }
 
 // Prints Text line by line in a fixed-width font, page after page; the font
-// is made smaller (down to 6 points) until the widest line fits the page.
+// is made smaller (down to 6 points) until the widest line fits the page. A
+// line too wide even at 6 points goes on in the lines below it.
 // Blank lines at the end of the text start no page of their own, and no
 // page holds only a few lines that ran over the page before: such a text is
 // set a little smaller (down to 7 points) to fit one page fewer, or else
@@ -368,8 +421,19 @@
     int widest = 0;
     for (const QString& l : lines)
         widest = std::max(widest, QFontMetrics(font, &Printer).horizontalAdvance(l));
-    if (widest > page.width())
-        size = std::max(6.0, 9.0 * page.width() / widest);
+    if (widest > page.width()) {
+        const double smallest = 6, fitting = 9.0 * page.width() / widest;
+        size = std::max(smallest, fitting);
+        if (fitting < smallest) {
+            font.setPointSizeF(size);
+            const QFontMetrics m(font, &Printer);
+            QStringList wrapped;
+            for (const QString& l : lines)
+                wrapped += WrappedLine(l, m, page.width());
+            lines = wrapped;
+        }
+    }
+    // The lines as printed: the pages are counted with the wrapped ones.
     const qsizetype n = lines.size();
     auto perPage = [&](double points) {
         QFont f = font;
@@ -422,7 +486,8 @@
     F.Writeln("File: " + TVDFileName);
     F.Writeln("Experimental data: " + chart_->ExpSeries->name().toStdString());
     F.Writeln();
-    F.Writeln("Incident ion: " + std::to_string(int(std::nearbyint(Projectile->M))) + Projectile->Name);
+    // AsDialogsShow finds the end of the names by the empty line and this label.
+    F.Writeln(IonLabel + std::to_string(int(std::nearbyint(Projectile->M))) + Projectile->Name);
     F.Writeln();
     Setup->WriteFile(F, Calc->GeometricalStraggling);
     Calc->WriteFile(F);
